When one update covers several separate areas of TOrvEditBtnPanel, such as the blinking cursor in the edit and one button of a pair, the panel also draws a button that lies in none of those areas. Drawing a styled button is wasted work on a path that runs for each repaint. Buttons outside the areas being repainted should not be drawn, and the visible result must stay the same.

In paintEvent, the edit and the buttons are checked against different things. The edit is checked with e->region(), which is the exact set of rectangles to repaint. The needsPaint lambda checks a button with e->rect(), which is the bounding rectangle of that region. When the region is a single rectangle, the two agree. When Qt merges several small updates into one paint event, the bounding rectangle also covers the space between them, and a button in that space passes the check although none of its pixels are due.

Take two stacked buttons at QRect(83, 0, 17, 11) and QRect(83, 11, 17, 10), and an event whose region is a cursor at QRect(10, 3, 1, 15) plus the upper button. The bounding rectangle is QRect(10, 0, 90, 18), which overlaps the lower button, so today Paint runs for both buttons. With the region itself, the cursor misses both buttons and the other rectangle touches just the upper one, so Paint runs once. The edit is still drawn if the cursor lies in its geometry, because underEdit keeps the same condition.

The same predicate is also evaluated more often than necessary. std::any_of looks for a dirty button and discards which one it found, then the loop starts again from the first button. If just the lower of the two buttons is dirty, that makes four evaluations: two in the search and two in the loop. I use std::find_if instead and keep the iterator, so the loop starts at the button already found and searches on from there. The same case then needs two evaluations. This saving is small next to a skipped Paint, but it also offsets the slightly higher cost of a region test. Collecting the dirty buttons in a temporary container would avoid the repeated tests too, but it could allocate memory on each paint, which makes no sense here.

The pixels should not change, because Qt clips a widget's painter to the region of the paint event, so whatever the skipped button drew was cut away anyway. Hidden buttons are still excluded first, the buttons are still drawn in container order, and the comparison with fHot is the same. The early return without a painter and the return for the edit alone keep their place, since underButtons still says whether any button needs drawing. With no buttons at all, the search returns the end iterator and underButtons is false, as before.

A test should pin down the case with a disjoint region: a panel with two buttons, repainted for the upper button and a strip in the edit that reaches below the upper button's bottom edge, must call Paint for the upper button alone. A repaint of the full panel must still draw both visible buttons, and a repaint confined to the edit must draw neither.

@@ -213,11 +213,16 @@
     // The panel is painted under its edit whenever the edit is, so it draws the edit's frame:
     // one painter for both, as a spin box draws its line edit's. A painter costs more than
     // the rest, so none is made for nothing to draw.
-    const bool underEdit = fEdit && e->region().intersects(fEdit->geometry());
-    const auto needsPaint = [e](const std::unique_ptr<TOrvPanelButton>& button) {
-        return !button->fHidden && e->rect().intersects(button->fGeometry);
+    const QRegion& dirty = e->region();
+    const bool underEdit = fEdit && dirty.intersects(fEdit->geometry());
+    // The region, not its bounding rectangle: the cursor and one button repainted together
+    // span the other button as well, which has nothing to draw then.
+    const auto needsPaint = [&dirty](const std::unique_ptr<TOrvPanelButton>& button) {
+        return !button->fHidden && dirty.intersects(button->fGeometry);
     };
-    const bool underButtons = std::any_of(fButtons.begin(), fButtons.end(), needsPaint);
+    const auto buttonsEnd = fButtons.end();
+    const auto firstDirty = std::find_if(fButtons.begin(), buttonsEnd, needsPaint);
+    const bool underButtons = firstDirty != buttonsEnd;
     if (!underEdit && !underButtons)
         return;
     QPainter painter(this);
@@ -227,9 +232,11 @@
         return; // the edit alone: a typed key, the cursor
     QStyleOption panelOption;
     panelOption.initFrom(this);
-    for (const auto& button : fButtons)
-        if (needsPaint(button))
-            button->Paint(painter, panelOption, button.get() == fHot);
+    // Goes on from the button found above, so that none is tested twice.
+    for (auto it = firstDirty; it != buttonsEnd; it = std::find_if(it + 1, buttonsEnd, needsPaint)) {
+        TOrvPanelButton& button = **it;
+        button.Paint(painter, panelOption, &button == fHot);
+    }
 }
 
 // Only the left button presses a button; the others reach the panel's handlers as before.
